On the patch screen, a list that loses the focus jumps back to its top, and the output panel shows just a channel's first 27 outputs while its cursor runs on below them. EXIT from a panel opened by a click also forgets where the operator was. Each list should stay scrolled where it was left, the panel should scroll with its cursor, and EXIT should return to the line and column of the list left. An output named in the conflict question should be on show in the dimmer list. Choosing a view on the top line still starts at its top.

The screen has three views, but PatchScreenState holds one row, one firstRow and one column for them. The comment on firstRow says it openly: a list out of focus is drawn from its top. DrawChannelList and DrawDimmerList follow that rule by taking 0 as their first line when another view has the focus. An operator who works deep in one list and then steps into the panel therefore loses sight of the lines just worked on.

The channel list shows this best. Suppose the cursor is on row 40. The scroll rule in RefreshPatchScreen gives firstRow 14, so the list shows rows 14 to 40. An empty ENTER on the + column saves 40 and 14 in returnRow and returnFirst and switches the view. From then on the channel list is drawn from 0, and row 40 is off the screen while its outputs are being edited. EXIT brings it back, so the position was known all along but not used for drawing.

The panel has a second fault. RefreshPatchScreen moves firstRow for it as well, but DrawPanel ignores firstRow and stops after kListRows lines, and DrawCursor deliberately leaves firstRow out for the panel. With a channel that has 35 outputs and the cursor on row 30, the loop draws outputs 0 to 26, and the cursor lands on screen row 4 + 30 = 34. Row 34 of the main screen is the command line band, so the entry field appears there, away from any output line. The operator can still type, but without seeing which output the value goes to.

EXIT is the third weak point. It restores returnRow and returnFirst, which are written in PatchEnterKey alone. A click into the panel goes through PickPatchField, which saves nothing. If the panel is opened by a click from dimmer row 600, EXIT goes to the channel list, at row 0 unless an earlier ENTER left another value there. That is neither the list nor the line the operator came from.

All three faults come from the same gap: a view has no place of its own. I keep row, firstRow and column as the working cursor, because the key handlers and the value routines probably use them throughout, and add a stored place for each of the two lists. The stored entry is written when a list loses the focus and read when the list gets it back. Giving every view a complete cursor and selecting it through S() would also work, but it would touch far more lines for the same result on the screen.

The handover belongs in one function, FocusView. It saves the list being left, notes that list as the opener if the panel is taking over, and loads the place of the view coming in. When the view already has the focus it returns at once, so a click inside the focused view does not overwrite its scroll with an out-of-date entry. ENTER, EXIT, the click routine and the top-line choice all go through it, so none of them can forget to save.

The panel gets no stored place. While a list has the focus, the panel follows that list's row, so a remembered scroll would usually belong to another channel. FirstShownRow therefore gives 0 for a panel out of focus, and FocusView starts the panel with an empty place. That matches what ENTER does today when it sets row, firstRow and column to 0.

The scroll rule moves out of RefreshPatchScreen into ScrollToRow with the same comparisons: a row above the first line becomes the first line, and a row at or beyond first + kListRows becomes the bottom line. For the 35-output channel with the cursor on row 30, it gives 30 - 27 + 1 = 4. DrawPanel then shows outputs 4 to 30, and DrawCursor arrives at 4 + 30 - 4 = 30, the line of that output. DrawCursor no longer needs an exception for the panel.

Clicks have to agree with what is drawn. In the panel, PickPatchField sets row to the line index alone, which would be wrong once the panel scrolls. With firstRow 4, a click on index 5 has to pick row 9, so the index is now added to firstRow there too. For the lists, the focus has to move before the row is computed, because only then does firstRow hold the scroll of the list that was clicked. The panel's channel is still read before the focus moves, since PanelChannel depends on the view.

Keeping the dimmer list scrolled has one side effect to deal with. While the conflict question is open, markedOutput names the output whose line is dimmed. Today an unfocused dimmer list starts at 0, so a mark on output index 9 falls within its lines. If the list instead stays at first line 574, the mark would be lost. FirstShownRow therefore scrolls an unfocused dimmer list to the marked output for as long as the mark is set, which gives first line 9 in this case. It also helps with index 100, which today lies below the lines drawn from 0: from 0, the list moves to 74. Nothing is stored for this, so the list returns to its own line when the mark is cleared.

The top-line choice needs a decision. It sets row, firstRow and column to 0 for the chosen view, and I keep that, because choosing a view there is an explicit fresh start and the operator may count on it. Only the assignment of view is replaced by FocusView, so the list being left keeps its lines on the screen. Choosing the view that already has the focus still sends it to the top, since the three resets follow in any case.

EXIT restores the column as well as the row. After ENTER on the + column this is column 2, exactly what the present code sets by hand. After a click it is the column that was in use in the list, which can now differ from 2. If the panel work has meanwhile unpatched the output under a dimmer list cursor in the limit or curve column, the existing check in RefreshPatchScreen should move the column to 0 at the next clamp. That check stands above the scroll step and stays as it is.

A stored row can become too large if the channel count shrinks while another view has the focus. I add no special handling, because RefreshPatchScreen brings the row into range once the list has the focus again, and the loop in DrawChannelList stops at ChannelCount. I expect a change of the channel count to go through another screen anyway, though that would still have to be checked.

Tests should pin down the visible results. With the channel cursor on row 40, opening the panel should leave channel 15 on the first list line, and EXIT should return to row 40 with firstRow 14 and column 2. A panel opened by a click from dimmer row 600 should lead back to row 600 of the dimmer list. A channel with 35 outputs should show output lines 4 to 30 with the cursor on row 30, and a click there should pick the output drawn under it. One more case should hold the conflict question open with the dimmer list scrolled away, and check that the marked line is on the screen and that the list returns to its lines afterwards.

@@ -49,14 +49,21 @@
   bool tools = false;
   i16 column = 0;
   i16 row = 0;
-  // First line shown of the list in focus; a list out of focus is drawn from its top.
+  // First line shown of the view in focus; FirstShownRow gives it for the other views too.
   i16 firstRow = 0;
+  // Cursor and scroll of the channel list (0) and the dimmer list (1) while another view has the
+  // focus. The entry of the list in focus is out of date until FocusView leaves that list.
+  struct Place {
+    i16 row = 0;
+    i16 firstRow = 0;
+    i16 column = 0;
+  };
+  Place places[2];
   // Channel edited in the panel view. While a list has focus, PanelChannel takes the channel from
   // the list's row instead.
   u16 panelChannel = 0;
-  // Channel list position, saved when ENTER opens the panel and restored by EXIT.
-  i16 returnRow = 0;
-  i16 returnFirst = 0;
+  // List that had the focus when the panel took it; EXIT goes back there.
+  i16 panelOpener = kChannelList;
   // Output whose line is dimmed while the conflict question is open, or -1 for none.
   i16 markedOutput = -1;
 };
@@ -114,6 +121,45 @@
 }
 
 i16 ColumnCount() { return S().view == kDimmerList ? 4 : 3; }
+
+// The first line to show so that `row` is on the screen, moved from `first` just as far as needed:
+// from the top, row 40 comes to the bottom line with 40 - 27 + 1 = 14.
+i16 ScrollToRow(i16 first, i16 row) {
+  if (row < first) return row;
+  if (row >= first + kListRows) return static_cast<i16>(row - kListRows + 1);
+  return first;
+}
+
+// The first line drawn of a view, in focus or not.
+i16 FirstShownRow(i16 view) {
+  if (S().view == view) return S().firstRow;
+  // Out of focus the panel follows the row of the list in focus, so it has no scroll to keep.
+  if (view == kChannelPanel) return 0;
+  const i16 first = S().places[view].firstRow;
+  // The conflict question is about an output the operator should see. The place itself is left
+  // alone, so the list returns to it after the answer.
+  if (view == kDimmerList && S().markedOutput >= 0) return ScrollToRow(first, S().markedOutput);
+  return first;
+}
+
+// Gives the focus to a view. The list left keeps its place, a list entered gets its own back, and
+// the panel starts at its top. Nothing happens when the view has the focus already.
+void FocusView(i16 view) {
+  if (S().view == view) return;
+  if (S().view != kChannelPanel) {
+    PatchScreenState::Place& left = S().places[S().view];
+    left.row = S().row;
+    left.firstRow = S().firstRow;
+    left.column = S().column;
+    if (view == kChannelPanel) S().panelOpener = S().view;
+  }
+  PatchScreenState::Place entered;
+  if (view != kChannelPanel) entered = S().places[view];
+  S().view = view;
+  S().row = entered.row;
+  S().firstRow = entered.firstRow;
+  S().column = entered.column;
+}
 
 // The channel the panel shows.
 u16 PanelChannel() {
@@ -156,9 +202,10 @@
   switch (S().choice) {
     case 0:
       if (n > 1) return Refuse(kMsgValueNotAllowed);
-      // The number is the view itself, 0 channels or 1 dimmers. The cursor returns to the start
-      // because a row means something else in the new view, and the test offset returns to 0.
-      S().view = static_cast<i16>(n);
+      // The number is the view itself, 0 channels or 1 dimmers. The list chosen here starts at its
+      // top, whatever place it had before, while a list left stays where it is. The test offset
+      // returns to 0.
+      FocusView(static_cast<i16>(n));
       S().row = 0;
       S().firstRow = 0;
       S().column = 0;
@@ -318,9 +365,7 @@
     S().column = 0;
   }
   if (S().view == kChannelPanel && S().row == rows - 1) S().column = 0;
-  if (S().row < S().firstRow) S().firstRow = S().row;
-  // Scrolls just far enough to show the row on the bottom line: row 40 gives 40 - 27 + 1 = 14.
-  if (S().row >= S().firstRow + kListRows) S().firstRow = static_cast<i16>(S().row - kListRows + 1);
+  S().firstRow = ScrollToRow(S().firstRow, S().row);
   UpdateTest();
 }
 
@@ -366,9 +411,9 @@
   if (row < kFirstRow || row >= kFirstRow + kListRows || S().tools) return false;
   const i16 index = static_cast<i16>(row - kFirstRow);
   if (column <= 15) {
-    // A list out of focus is drawn from its top: a click there picks the line it shows.
-    if (S().view != kChannelList) S().firstRow = 0;
-    S().view = kChannelList;
+    // The focus moves first: firstRow is then that of the view clicked, and the click picks the
+    // line it shows.
+    FocusView(kChannelList);
     S().row = static_cast<i16>(S().firstRow + index);
     S().column = column <= 3 ? 0 : (column <= 8 ? 1 : 2);
   } else if (column <= 54) {
@@ -378,14 +423,13 @@
     // The channel was read before view changes, so it is the one the panel showed when clicked.
     if (channel >= ChannelCount()) return false;
     S().panelChannel = channel;
-    S().view = kChannelPanel;
+    FocusView(kChannelPanel);
     // May lie past the last output; RefreshPatchScreen then cuts it to the extra line.
-    S().row = index;
+    S().row = static_cast<i16>(S().firstRow + index);
     S().column = column <= 24 ? 0 : (column <= 28 ? 1 : 2);
   } else {
-    if (S().view != kDimmerList) S().firstRow = 0;
+    FocusView(kDimmerList);
     S().row = static_cast<i16>(S().firstRow + index);
-    S().view = kDimmerList;
     S().column = column <= 59 ? 0 : (column <= 63 ? 1 : (column <= 67 ? 2 : 3));
   }
   return true;
@@ -413,16 +457,11 @@
 void PatchEnterKey(u8 value) {
   if (!Pressed(value)) return;
   const bool empty = IsCommandLineEmpty() != 0;
-  // An empty ENTER on the + column opens the panel. The list position is saved first, because the
-  // panel uses the same row and firstRow.
+  // An empty ENTER on the + column opens the panel. The channel is read first, because FocusView
+  // sets the row to the panel's first line.
   if (S().choiceMode == 0 && !S().tools && S().view == kChannelList && S().column == 2 && empty) {
     S().panelChannel = static_cast<u16>(S().row);
-    S().returnRow = S().row;
-    S().returnFirst = S().firstRow;
-    S().view = kChannelPanel;
-    S().row = 0;
-    S().firstRow = 0;
-    S().column = 0;
+    FocusView(kChannelPanel);
     return Done();
   }
   if (S().tools && empty && S().choiceMode == 0) {
@@ -439,10 +478,8 @@
   if (S().tools) {
     S().tools = false;
   } else if (S().view == kChannelPanel) {
-    S().view = kChannelList;
-    S().row = S().returnRow;
-    S().firstRow = S().returnFirst;
-    S().column = 2;
+    // Back to the line and column of the list from which the panel was opened.
+    FocusView(S().panelOpener);
   } else {
     return SetScreen(kBackScreen, 0);
   }
@@ -582,8 +619,7 @@
 }
 
 void DrawChannelList() {
-  // Without focus the list starts at 0, because firstRow then belongs to another view.
-  const i16 first = S().view == kChannelList ? S().firstRow : 0;
+  const i16 first = FirstShownRow(kChannelList);
   for (u8 k = 0; k < kListRows && first + k < static_cast<i16>(ChannelCount()); ++k) {
     const u16 channel = static_cast<u16>(first + k);
     const u32 row = kFirstRow + k;
@@ -608,15 +644,17 @@
   std::snprintf(text, sizeof text, "%u", channel + 1u);
   Put(kFirstRow, 16, text);
   const u32 count = OutputCountOf(channel);
-  for (u32 n = 0; n < count && n < kListRows; ++n) {
-    const u16 output = OutputOf(channel, n);
-    PutOutput(kFirstRow + n, 20, output);
-    PutLimitAndCurve(kFirstRow + n, 25, output);
+  // The outputs scroll below the channel number, which stays on the first line.
+  const u32 first = static_cast<u32>(FirstShownRow(kChannelPanel));
+  for (u32 k = 0; k < kListRows && first + k < count; ++k) {
+    const u16 output = OutputOf(channel, first + k);
+    PutOutput(kFirstRow + k, 20, output);
+    PutLimitAndCurve(kFirstRow + k, 25, output);
   }
 }
 
 void DrawDimmerList() {
-  const i16 first = S().view == kDimmerList ? S().firstRow : 0;
+  const i16 first = FirstShownRow(kDimmerList);
   for (u8 k = 0; k < kListRows && first + k < static_cast<i16>(kPatchEntryCount); ++k) {
     const u32 output = static_cast<u32>(first + k);
     const u32 row = kFirstRow + k;
@@ -645,9 +683,8 @@
 
 void DrawCursor() {
   if (S().choiceMode != 0 || S().tools) return;
-  // The panel is drawn without scrolling, so firstRow is taken off for the lists alone. Row 30
-  // with firstRow 10 gives screen row 24.
-  const u8 row = static_cast<u8>(kFirstRow + S().row - (S().view == kChannelPanel ? 0 : S().firstRow));
+  // The lists and the panel scroll alike: row 30 with firstRow 10 gives screen row 24.
+  const u8 row = static_cast<u8>(kFirstRow + S().row - S().firstRow);
   static constexpr u8 kChannelColumns[] = {0, 4, 9};
   static constexpr u8 kPanelColumns[] = {20, 25, 29};
   static constexpr u8 kDimmerColumns[] = {55, 60, 64, 68};
